The encoding tests for the settings file take their input files and their expected bytes from EncodeText, which belongs to the code being tested. If EncodeText and the reader or writer share a mistake, such as a swapped UTF-16 byte order or a wrong mark, those comparisons still agree and the tests pass. Files saved by a real editor would then be misread.

Base the expected bytes in these tests on something independent of EncodeText, for all five encodings. Check EncodeText itself against known bytes, with and without the mark. Keep every case that is covered today.

The encoding tests have a circular oracle. In the test that runs over five encodings and three line ends, the lambda in_file calls EncodeText to build the file that is read. The same lambda then builds the text that the file must equal after a write. EncodeText is declared in commands/ini_text.h next to ReadValue and WriteValue, so it is part of what is being tested. These comparisons show that the module agrees with itself, and they do not show that it agrees with the files an editor saves.

UTF-16 big endian shows the problem. Suppose the module's conversion put the low byte first for Encoding::kUtf16Be, both when it encodes and when it decodes. The letter "a" after the mark would come out of EncodeText as FE FF 61 00, where a real file holds FE FF 00 61. DetectEncoding looks at the mark and still answers kUtf16Be. The reads undo the same swap and give the right GBK values, and the written file equals in_file(after_no), because both sides carry the swap. All the checks in that loop pass, yet a real file would be read as the wrong characters.

The test for a file that holds only its mark has the same weakness. Its input is EncodeText("", e, true, Gbk()), and the first assertion is that DetectEncoding recognises it. If both functions agreed on a wrong mark, say FE FE for big endian, that assertion would hold. The comparison of the file after the write uses EncodeText(written, e, true, Gbk()), so it would hold as well. The mark is the whole subject of this test, but no line in its loop states which bytes a mark consists of.

The test for an added section goes one step further, because two of its checks can become empty. It encodes both the value that Read returns and the expected "李四" with EncodeText and compares the results. It also takes the length passed to tail.substr from the size of an encoded line end. If EncodeText returned an empty string whenever mark is false, the first check would compare two empty strings whatever Read gave. The second would compare tail.substr(0, 0) with an empty string whatever the tail began with.

The remedy is a second source for the bytes. I add a small helper to the test file, SavedBytes, which takes GBK text, an encoding and the mark flag and builds the bytes itself. It uses the test's own converter to get from GBK to UTF-16, and from there it writes the units or the UTF-8 sequences directly. The marks stand in it as literals: EF BB BF, FF FE and FE FF. It never calls EncodeText, so a mistake in the module can no longer appear on both sides of a comparison.

I considered replacing the generated files with literals throughout. That would be the most independent source, but the loop covers five encodings times three line ends, with one original text and two written results for each. That makes forty-five long byte strings, eighteen of them with zero bytes in them, and nobody could review them. A helper of some twenty lines keeps the readable GBK text and all the present combinations.

A hand-written encoder can be wrong too, so it needs an anchor of its own. I add a test with a table of literal bytes for one short text, "a王×\n", in each of the five encodings. Both EncodeText and SavedBytes must give those bytes, once with the mark and once without it. DetectEncoding must also recognise the literal file. The table has separate columns for the mark and the text, so the expectation without a mark is simply the second column.

The text is chosen for the lengths of its UTF-8 forms. The letter "a" and the line feed take one byte, "×" is U+00D7 and takes the two bytes C3 97, and "王" is U+738B and takes the three bytes E7 8E 8B. Every branch of the helper's UTF-8 part is therefore compared with a literal. In big endian the same text is 00 61 73 8B 00 D7 00 0A, and in little endian it is 61 00 8B 73 D7 00 0A 00. A swap in either direction changes these strings, so it cannot pass.

The helper has no four-byte UTF-8 form. Its input is GBK text, and the characters that code page 936 converts to each fit in one UTF-16 unit, so surrogate pairs do not arise from it. I say so in the comment above the helper, because otherwise a reader might take the missing branch for an oversight.

The GBK row also needs a check that it can be detected as GBK, since a file without a mark that is valid UTF-8 and holds non-ASCII bytes counts as UTF-8. Its bytes are 61 CD F5 A1 C1 0A. CD would open a two-byte UTF-8 sequence, but F5 is not a continuation byte, so the text is not valid UTF-8 and kGbk is the right answer. The plain UTF-8 row is valid and holds non-ASCII bytes, so it gives kUtf8. For both encodings the mark column is empty, because neither carries a mark even when the flag is set.

In the big loop only the body of in_file changes, so the input and both written results come from SavedBytes. With the shared byte swap from my example, the file now begins with FE FF 00 5B for its opening bracket, and the swapped decoder reads that unit as U+5B00. The lookup of "全班人名：" then fails, and Read returns its empty fallback where "张三" is expected. I also compare EncodeText with the whole file for each combination, so that it stays exercised on the long text.

The mark-only test gets its file from SavedBytes("", e, true), which for big endian is exactly the two bytes FE FF. One new check requires EncodeText to give the same bytes for an empty text. The comparison after the write uses SavedBytes(written, e, true). If DetectEncoding expected FE FE, the assertion on it would now fail, where before it could pass together with a matching EncodeText.

In the test for the added section, the old file now comes from SavedBytes. The value under key "1" is compared directly with "李四": Read delivers GBK, and the literals in this file are already compared with its results that way, so encoding both sides adds nothing. The expected line end goes into a variable built by SavedBytes without a mark. For CRLF in little endian it is 0D 00 0A 00, so tail.substr takes four bytes and cannot shrink to nothing through a fault in EncodeText.

For correct code the inputs and expected values stay the same bytes as before, so the tests should keep passing. They should be run both with iconv and with the Windows converter, because the helper relies on Gbk() to turn GBK into UTF-16. That dependency is acceptable: the converter belongs to the test support and not to the module, and the literal table pins what it gives for "王" and "×". The comment above the big loop also has to say where its bytes come from, since it now describes two encoders that must agree.

@@ -37,6 +37,35 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The bytes an editor saves for GBK text in the given encoding. They are put together here and not
+// by EncodeText, so that a byte order or a mark the tested code has wrong on both its reading and
+// its writing side does not agree with itself. Every character of GBK fits in one UTF-16 unit, so
+// no UTF-8 form is longer than three bytes.
+std::string SavedBytes(std::string_view gbk, Encoding encoding, bool mark) {
+  if (encoding == Encoding::kGbk) return std::string(gbk);
+  std::string out;
+  if (mark && encoding == Encoding::kUtf8Bom) out = "\xef\xbb\xbf";
+  if (mark && encoding == Encoding::kUtf16Le) out = "\xff\xfe";
+  if (mark && encoding == Encoding::kUtf16Be) out = "\xfe\xff";
+  for (char16_t unit : Gbk().ToUtf16(gbk)) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    if (encoding == Encoding::kUtf16Le) {
+      out += {low, high};
+    } else if (encoding == Encoding::kUtf16Be) {
+      out += {high, low};
+    } else if (unit < 0x80) {
+      out += low;
+    } else if (unit < 0x800) {
+      out += {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+    } else {
+      out += {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+              char(0x80 | (unit & 0x3F))};
+    }
+  }
+  return out;
 }
 
 // The rules of the platform's reading that the comparison with it under Wine does not reach
@@ -174,10 +203,38 @@
   EXPECT_EQ(Read(file, hyphens, sep_key, "默认"), "默认");
 }
 
-// For each of the five encodings and each of the three line ends, the same text is encoded and
-// checked. Detection must find the encoding and reads must give the GBK values. Each write must
-// equal the expected text encoded the same way, so no byte outside the changed or added lines
-// moves.
+// One short text, byte for byte, in every encoding. It holds characters of one, two and three
+// UTF-8 bytes: "a" and the line feed, "×" U+00D7, "王" U+738B. SavedBytes is held to the same
+// bytes, since the tests below take their files from it.
+TEST(IniText, EveryEncodingHasItsKnownBytes) {
+  const std::string gbk = "a\xcd\xf5\xa1\xc1\n";
+  const std::string utf8 = "a\xe7\x8e\x8b\xc3\x97\n";
+  const struct Case {
+    Encoding encoding;
+    std::string mark, text;
+  } cases[] = {
+      {Encoding::kGbk, "", gbk},
+      {Encoding::kUtf8, "", utf8},
+      {Encoding::kUtf8Bom, "\xef\xbb\xbf", utf8},
+      {Encoding::kUtf16Le, "\xff\xfe", std::string("a\0\x8b\x73\xd7\0\n\0", 8)},
+      {Encoding::kUtf16Be, "\xfe\xff", std::string("\0a\x73\x8b\0\xd7\0\n", 8)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "encoding " + std::to_string(int(c.encoding));
+    const std::string marked = c.mark + c.text;
+    EXPECT_EQ(EncodeText(gbk, c.encoding, true, Gbk()), marked) << what;
+    EXPECT_EQ(EncodeText(gbk, c.encoding, false, Gbk()), c.text) << what << ": without its mark";
+    EXPECT_EQ(SavedBytes(gbk, c.encoding, true), marked) << what << ": the tests' own bytes";
+    EXPECT_EQ(SavedBytes(gbk, c.encoding, false), c.text)
+        << what << ": the tests' own bytes without the mark";
+    EXPECT_EQ(DetectEncoding(marked), c.encoding) << what;
+  }
+}
+
+// For each of the five encodings and each of the three line ends, SavedBytes gives the file and
+// EncodeText must give the same bytes. Detection must find the encoding and reads must give the
+// GBK values. Each write must equal the expected text as SavedBytes gives it, so no byte outside
+// the changed or added lines moves.
 TEST(IniText, EveryEncodingReadsTheSameAndKeepsItsBytes) {
   const std::string gbk =
       "[■提示：]\r\n提示信息=人名与人名之间不能有空缺。\r\n"
@@ -191,13 +248,14 @@
   for (Encoding e : encodings) {
     for (const char* eol : line_ends) {
       const auto in_file = [&](const std::string& text) {
-        return EncodeText(Replace(text, "\r\n", eol), e, true, Gbk());
+        return SavedBytes(Replace(text, "\r\n", eol), e, true);
       };
       // The label names the encoding by number and the line end by its length and the code of its
       // first character.
       const std::string what = "encoding " + std::to_string(int(e)) + ", line end " +
                                std::to_string(std::string(eol).size()) + std::to_string(eol[0]);
       const std::string bytes = in_file(gbk);
+      EXPECT_EQ(EncodeText(Replace(gbk, "\r\n", eol), e, true, Gbk()), bytes) << what;
       EXPECT_EQ(DetectEncoding(bytes), e) << what;
       EXPECT_EQ(Read(bytes, "全班人名：", "1"), "张三") << what;
       EXPECT_EQ(Read(bytes, "全班人名：", "2"), "李四") << what;
@@ -223,12 +281,13 @@
   const std::string written = "[Running State]\r\nFirst run=no\r\n";
   for (Encoding e : {Encoding::kUtf8Bom, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
     const std::string what = "encoding " + std::to_string(int(e));
-    std::string file = EncodeText("", e, true, Gbk());
+    std::string file = SavedBytes("", e, true);
+    EXPECT_EQ(EncodeText("", e, true, Gbk()), file) << what << ": an empty text is its mark";
     ASSERT_EQ(DetectEncoding(file), e) << what;
     EXPECT_EQ(Read(file, "Running State", "First run", "默认"), "默认") << what;
     ASSERT_EQ(WriteValue(&file, "Running State", "First run", "no", Gbk()), WriteOutcome::kChanged)
         << what;
-    EXPECT_EQ(file, EncodeText(written, e, true, Gbk())) << what << ": mark and encoding kept";
+    EXPECT_EQ(file, SavedBytes(written, e, true)) << what << ": mark and encoding kept";
     EXPECT_EQ(Read(file, "Running State", "First run", "默认"), "no") << what;
   }
 }
@@ -265,19 +324,17 @@
     for (const char* eol : {"\r\n", "\n"}) {
       const std::string what = "encoding " + std::to_string(int(e)) + ", line end size " +
                                std::to_string(std::string(eol).size());
-      const std::string bytes = EncodeText(Replace(old, "\r\n", eol), e, true, Gbk());
+      const std::string bytes = SavedBytes(Replace(old, "\r\n", eol), e, true);
       std::string file = bytes;
       ASSERT_EQ(AddSection(&file, "全班人名：高一(3)班", keys, Gbk()), WriteOutcome::kChanged)
           << what;
       EXPECT_EQ(file.substr(0, bytes.size()), bytes) << what << ": every old byte stays";
       EXPECT_EQ(DetectEncoding(file), e) << what;
       const std::string tail = file.substr(bytes.size());
-      // Reads always give GBK text, so both sides are encoded into e before they are compared.
-      EXPECT_EQ(EncodeText(Read(file, "全班人名：高一(3)班", "1"), e, false, Gbk()),
-                EncodeText("李四", e, false, Gbk()))
-          << what;
-      EXPECT_EQ(tail.substr(0, EncodeText(eol, e, false, Gbk()).size()),
-                EncodeText(eol, e, false, Gbk()))
+      // Reads always give GBK text, whatever the file's encoding.
+      EXPECT_EQ(Read(file, "全班人名：高一(3)班", "1"), "李四") << what;
+      const std::string line_end = SavedBytes(eol, e, false);
+      EXPECT_EQ(tail.substr(0, line_end.size()), line_end)
           << what << ": the cut last line gets the file's line end first";
       // A GBK file cannot hold the second and third characters, so their bytes are expected only
       // in the other encodings.
